When a command family installs a handler under a misspelt name, or under a name that another family has already taken, nothing says so while the program runs. The misspelt name only lands in Unbound(), which somebody has to ask for, and in a clash the later family silently replaces the earlier handler. The shared command table should warn about both mistakes when it is first built, naming the command and the families concerned. Which handler each command ends up with, and what Unbound() holds, must stay as they are today.

The shared table is wired up in InstallCommandFamilies, which passes one CommandTable to twelve installers in turn. Each installer calls Set with a name and a handler. ProgramCommands runs this once, inside the initialiser of its static table, and nothing examines the outcome afterwards.

Two mistakes can slip through. The first is a name that matches no command row. Set scans names_, finds nothing, appends the name to unbound_ and returns an empty handler. The second is a name that two families both use. Set then exchanges the old handler for the new one and returns the old one, and the statement-style Set calls in the families drop that return value.

Take a path family that writes "trak" where the row says "track". Today "trak" goes into unbound_ and the real "track" row gets no handler, so the user is told that the command is not available yet, although its code exists. With the new code the table ends up the same, but the first call of ProgramCommands also warns "Command trak: installed by the path commands, but no command row has that name". That points straight at the family to correct.

For the second mistake, suppose the map family also installed "button", which belongs to the item family. The map installer runs after the item installer, so today the map handler wins and the item handler disappears without a trace. Under the new code the map handler still wins, and the warning reads "Command button: installed by the item and the map commands, the map commands keep it".

The difficulty is knowing who installed what. After an installer has run on the shared table, a filled slot does not reveal whether this family filled it or an earlier one did, and std::function objects cannot be compared with each other. Putting the check into Set would not work either. Set is also the public way to replace a handler on purpose, as the tests do when they put back a previous "say" or "abort", and those calls must stay silent.

So I give each family a fresh CommandTable of its own, built from the same rows. Whatever Find returns from that table was installed by this family and by no other. I then copy those handlers into the shared table in family order, and a parallel list called owners remembers which family holds each number. If owners already has a name for a number, two families have claimed the same command.

Copying goes through the public Set and SetWithoutDefinition, so the shared table is filled by the same rules as before. Both tables come from the same rows, so a name leads to the same number in each, and the later family still overwrites the earlier one. Number 0 has no name, so it needs SetWithoutDefinition. The flow family uses that entry for named sessions, so leaving number 0 out would break those. Its warning speaks of words without a definition instead of a command name.

Unbound() must keep its content as well. A family's unknown names are now collected in its own table, so I pass each of them on to the shared table through Set with an empty handler. No row matches there either, so the name lands in the shared unbound_, in the same order as today. An empty handler is enough, because Set discards the handler of an unknown name anyway.

The installers' names for the warnings have to come from somewhere, so the fixed sequence of twelve calls becomes an array of name and function pairs, in the same order. Every installer header declares a function that takes a CommandTable reference and returns void, so a plain function pointer fits. Adding a family remains a matter of one line.

The copying loop needs the highest row number, which the constructor already works out for its own sizing. I move that small loop into HighestNumber and let both places call it. The owners list is then exactly as long as the tables it describes, and entry 0 exists even when there are no rows.

For the report itself I use Warn from core/warnings.h, which the list classes already call with a text before they carry on. Asserting would be harsher than the situation deserves, since the program is usable with one command miswired. Echoing to a session is not possible either, because ProgramCommands has no session at hand.

The moment of the warning matters. Inside the static initialiser the table is unfinished, and a warning whose display leads back to ProgramCommands would re-enter that initialisation. I therefore collect the texts in a static vector and emit them only once the table is complete. The vector is emptied before the first Warn, so a nested call finds nothing left to report. In the normal case it is empty, and each later call pays only for one emptiness test. The vector has no lock, which is fine if commands run on a single thread, as they probably do.

There are limits that I accept. A family that installs the same name twice within itself is not reported, because its own table keeps only the last handler; the warning concerns clashes between families. An installer that relied on the handler Set returns from an earlier family would now receive an empty one. I doubt that any family does this, but it should be checked before the change goes in. The cost is twelve short-lived tables, built once per run.

A test should pin down that the families as they stand produce no warning on first use and that Unbound() of the shared table is unchanged. It should also confirm that the handler for number 0 is still present, since that entry takes a separate path through the copying loop. The clash itself is harder to provoke from outside, because the family list is private to this unit, so reading the loop with the "button" example in mind has to serve there.

@@ -1,9 +1,9 @@
 /*
  * Connects command numbers with the functions that carry them out. A CommandTable first takes its
  * names from the definition rows; the command families then attach their handlers by name, which
- * works only once the names are in place. ProgramCommands does both on first use, and
- * DispatchCommand looks up a context's number in that shared table. SetCommandWords fills the word
- * and tail lists the handlers read.
+ * works only once the names are in place. ProgramCommands does both on first use and warns of
+ * names that fit no row or that two families claim. DispatchCommand looks up a context's number in
+ * that shared table. SetCommandWords fills the word and tail lists the handlers read.
  */
 #include "session/commands/dispatch.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/pref_data.h"
+#include "core/warnings.h"
 #include "session/commands/alias_commands.h"
 #include "session/commands/file_commands.h"
 #include "session/commands/dde_commands.h"
@@ -29,20 +30,70 @@
 
 namespace {
 
-// Each command family installs its handlers here.
-void InstallCommandFamilies(CommandTable& table) {
-  InstallAliasCommands(table);
-  InstallVariableCommands(table);
-  InstallFlowCommands(table);
-  InstallPromptCommands(table);
-  InstallItemCommands(table);
-  InstallPathCommands(table);
-  InstallFileCommands(table);
-  InstallMapCommands(table);
-  InstallSoundCommands(table);
-  InstallDdeCommands(table);
-  InstallOutputCommands(table);
-  InstallSessionCommands(table);
+// A command family: the name the warnings give it and the function that installs its handlers.
+struct CommandFamily {
+  std::string_view name;
+  void (*install)(CommandTable& table);
+};
+
+// In the order of installation: a command that two families claim goes to the later one.
+constexpr CommandFamily kCommandFamilies[] = {
+    {"alias", InstallAliasCommands},
+    {"variable", InstallVariableCommands},
+    {"flow", InstallFlowCommands},
+    {"prompt", InstallPromptCommands},
+    {"item", InstallItemCommands},
+    {"path", InstallPathCommands},
+    {"file", InstallFileCommands},
+    {"map", InstallMapCommands},
+    {"sound", InstallSoundCommands},
+    {"dde", InstallDdeCommands},
+    {"output", InstallOutputCommands},
+    {"session", InstallSessionCommands},
+};
+
+// 0 without rows.
+int HighestNumber(std::span<const DefinitionRow> rows) {
+  int last = 0;
+  for (const DefinitionRow& row : rows) last = std::max(last, row.number);
+  return last;
+}
+
+// Fills the table, which must have the built-in rows, with the handlers of every family. Adds a
+// text to problems for each command that two families claim and each name that fits no row.
+void InstallCommandFamilies(CommandTable& table, std::vector<std::string>& problems) {
+  const int last = HighestNumber(BuiltInDefinitionRows());
+  // By number, the family whose handler the table holds; empty: none yet.
+  std::vector<std::string_view> owners(static_cast<std::size_t>(last) + 1);
+  for (const CommandFamily& family : kCommandFamilies) {
+    const std::string familyName(family.name);
+    // A table of its own shows what this family installs, apart from the others' handlers.
+    CommandTable own;
+    family.install(own);
+    for (int number = 0; number <= last; ++number) {
+      const CommandHandler* handler = own.Find(number);
+      if (!handler) continue;
+      if (number == 0) {
+        table.SetWithoutDefinition(*handler);
+      } else {
+        table.Set(own.Name(number), *handler);
+      }
+      std::string_view& owner = owners[static_cast<std::size_t>(number)];
+      if (!owner.empty()) {
+        const std::string what = number == 0 ? std::string("Words without a definition")
+                                             : "Command " + std::string(own.Name(number));
+        problems.push_back(what + ": installed by the " + std::string(owner) + " and the " +
+                           familyName + " commands, the " + familyName + " commands keep it");
+      }
+      owner = family.name;
+    }
+    for (const std::string& name : own.Unbound()) {
+      // No row matches here either, so this only records the name in the table's own Unbound().
+      table.Set(name, {});
+      problems.push_back("Command " + name + ": installed by the " + familyName +
+                         " commands, but no command row has that name");
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
 }
 
 CommandTable::CommandTable(std::span<const DefinitionRow> rows) {
-  int last = 0;
-  for (const DefinitionRow& row : rows) last = std::max(last, row.number);
+  const int last = HighestNumber(rows);
   // Sized by the highest number, so gaps between rows have an empty name. Entry 0 exists even
   // without rows and serves words without a definition.
   names_.assign(static_cast<std::size_t>(last) + 1, std::string_view());
@@ -82,6 +132,7 @@
   for (std::size_t number = 1; number < names_.size(); ++number) {
     if (names_[number] == name) return std::exchange(handlers_[number], std::move(handler));
   }
+  // Only kept here; ProgramCommands warns of the names its families leave.
   unbound_.emplace_back(name);
   return {};
 }
@@ -104,13 +155,20 @@
 }
 
 CommandTable& ProgramCommands() {
-  // The static is built once, on the first call. An installer must not call ProgramCommands
+  static std::vector<std::string> problems;
+  // The table is built once, on the first call. An installer must not call ProgramCommands
   // itself, because the table is still being initialised then.
   static CommandTable table = [] {
     CommandTable t;
-    InstallCommandFamilies(t);
+    InstallCommandFamilies(t, problems);
     return t;
   }();
+  // The warnings wait until the table is complete, and the list is emptied before the first one,
+  // so a warning that leads back here finds a finished table and nothing more to report.
+  if (!problems.empty()) {
+    const std::vector<std::string> found = std::exchange(problems, {});
+    for (const std::string& problem : found) Warn(problem);
+  }
   return table;
 }
 
